The check that a key stays pending when no alarm box is drawn tries only the first soft key. The popup tests should cover all eight keys, both left for the screen without a box and acknowledging just the shown alarm with one, so that a key treated differently is noticed.

ShowAlarmPopups promises that any key acknowledges the alarm on display and is consumed, and that the next alarm shows in the next frame. The counterpart is that a key is left alone when there is no box. The present check of that counterpart sets AlarmActive to bit 20, which is not an alarm source, presses KeySoft1 and expects KeyEvent to still be KeySoft1. It says nothing about the knob turns or the other soft keys, so a popup that swallowed KeyKnobPlus without showing a box would pass it.

I want both halves of the rule pinned for the full range KeySoft1 to KeyKnobMinus, which are the values 1 to 8. The no-box check becomes a loop over that range. PressKey takes a key only while none is pending, so KeyEvent has to be cleared inside the loop; otherwise the second key would be refused. The key number goes into the message of the box check, because a bare mismatch would not say which key failed.

The acknowledging half gets its own test, because it needs a real alarm and resets the alarm words for each key. I make volts and current active together rather than a single source. With one source, a key that acknowledged everything at once would look the same as one that acknowledged only the box on display. Both live values are probably still zero at the start of the test, which should give VOLTS LOW and CURRENT HIGH with the factory limits.

For key 7, the present no-box check never runs, while the new one expects KeyEvent to remain 7. In the new test AlarmActive is 0x30; the call that sees key 7 still draws VOLTS LOW, leaves KeyEvent at 0 and sets AlarmAcknowledged to 0x10. The following call shows CURRENT HIGH. Key 1 keeps its present no-box expectation, since the loop starts there. Only test code is involved, so the popups themselves behave as before.

@@ -99,6 +99,20 @@
     EXPECT_EQ(AlarmAcknowledged, 0x000FFFFFu);
 }
 
+// Soft keys, knob push and knob turns all acknowledge. Two sources are active, so a key that took
+// more than the shown one would leave no box for the next call.
+TEST_F(AlarmPopupTest, EveryKeyAcknowledgesOnlyTheShownAlarm) {
+    for (std::uint8_t key = KeySoft1; key <= KeyKnobMinus; ++key) {
+        AlarmActive = (1u << AlarmBitVolts) | (1u << AlarmBitCurrent);
+        AlarmAcknowledged = 0;
+        ASSERT_TRUE(PressKey(key)) << int(key);
+        EXPECT_EQ(ShownBox(), "VOLTS LOW") << int(key);
+        EXPECT_EQ(KeyEvent, KeyNone) << int(key);
+        EXPECT_EQ(AlarmAcknowledged, 1u << AlarmBitVolts) << int(key);
+        EXPECT_EQ(ShownBox(), "CURRENT HIGH") << int(key);
+    }
+}
+
 // The text chooses LOW or HIGH by comparing the live value with the low limit, not from the alarm
 // bit itself. Rpm 1 says LOW only when its low alarm flag is exactly 1 and the value is below 500:
 // 499 gives LOW, while 500, or any value with the flag off or set to 2, gives HIGH.
@@ -210,10 +224,12 @@
     EXPECT_EQ(ShownBox(), "");
     AlarmActive = 1u << 20;  // not an alarm source
     AlarmAcknowledged = 0;
-    ASSERT_TRUE(PressKey(KeySoft1));
-    EXPECT_EQ(ShownBox(), "");
-    EXPECT_EQ(KeyEvent, KeySoft1);
-    KeyEvent = 0;
+    for (std::uint8_t key = KeySoft1; key <= KeyKnobMinus; ++key) {
+        ASSERT_TRUE(PressKey(key));
+        EXPECT_EQ(ShownBox(), "") << int(key);
+        EXPECT_EQ(KeyEvent, key);
+        KeyEvent = 0;  // a pending key would keep the next one out
+    }
 }
 
 TEST_F(AlarmPopupTest, TheBoxFitsItsTextAndLeavesNothingBelowIt) {
